The put-back sweep tells a failed put-back from the rest but ignores which other outcome was reported. A put-back could claim a whole network while naming missing devices, and the sweep would not object. Check that each put-back's report is consistent with itself.

`loadAndPutBack` reduces the `PutBack` it receives to an `Answer`: a boolean that is true only for `Outcome::Failed`, the failure code as text, and the named devices. `NothingHeld`, `Whole` and `WithoutSome` all become false, and `othersStopped` is dropped. Programs that call `putNetworkBack` can act on the outcome itself, so a wrong one matters even where the simulated network ends up correct.

Take a result with `Whole` and one entry in `notPutBack`. Today it becomes an `Answer` with `failed` false and one named device, exactly what a correct `WithoutSome` gives. With the check it fails the test, because `Whole` must name nobody. Likewise, `NothingHeld` with an empty list today looks the same as a clean `Whole`; with the check it is a failure, since the studio is connected before its configuration is kept.

I put the check in the fixture, where the full `PutBack` is still at hand. Widening `Answer` would be the alternative, but that type belongs to the interface every layer of the sweep implements, and the outcome enum is this layer's own. A `switch` over the outcome states one expectation per enumerator. The expectations are non-fatal, so the `Answer` is still built and the sweep can go on to judge the network as before.

The expectations have to stay within what `PutBack` documents. `WithoutSome` must name at least one device, and `Failed` must carry a nonzero code. I do not require an empty list for `Failed`, or a zero code for the other outcomes, because the documentation promises neither. `othersStopped` must be empty in every case: the call passes no `leftSending`, so the put-back knows of no device that another program had left sending. Because the check runs on every call of `loadAndPutBack`, it covers clean and faulted runs alike without a separate test case.

@@ -44,6 +44,7 @@
     Answer loadAndPutBack() override {
         EXPECT_NE(failureOf([this] { service().setConfiguration(m_load, false, false, true); }), 0);
         const VelmorTarn::PutBack back = VelmorTarn::putNetworkBack(service(), m_kept);
+        expectConsistent(back);
         Answer answer{back.outcome == VelmorTarn::PutBack::Outcome::Failed, std::to_string(back.failure), {}};
         for (const VelmorTarn::DeviceNotPutBack& left : back.notPutBack)
             answer.named.push_back({left.device.guid, left.why});
@@ -53,6 +54,27 @@
         serviceGoes();
         anotherServiceStarts();
         return !configuration().empty();
+    }
+
+    // What a put-back of the studio reports agrees with itself: the kept network had connections, the outcome fits
+    // the devices named, and no device is said to have stopped for another program, as none was given as sending.
+    static void expectConsistent(const VelmorTarn::PutBack& back) {
+        using Outcome = VelmorTarn::PutBack::Outcome;
+        switch (back.outcome) {
+            case Outcome::NothingHeld:
+                ADD_FAILURE() << "the kept network had connections, and the put-back says it held none";
+                break;
+            case Outcome::Whole:
+                EXPECT_TRUE(back.notPutBack.empty()) << "whole, yet devices are named as not put back";
+                break;
+            case Outcome::WithoutSome:
+                EXPECT_FALSE(back.notPutBack.empty()) << "without some devices, yet none is named";
+                break;
+            case Outcome::Failed:
+                EXPECT_NE(back.failure, 0) << "failed, yet without a code";
+                break;
+        }
+        EXPECT_TRUE(back.othersStopped.empty());
     }
 
     std::string m_kept;
